When the user answers a confirmation by choosing to print on that printer without asking again, printouts already waiting for the same confirmation stay in line behind unrelated dialogs and save panels. They need no answer any more, yet they hold their place in the waiting room until their turn comes. Once such an answer is given, waiting printouts that no longer need confirming should go to their printers right away, after the printout just answered and in arrival order, and free their places. Printouts that still need the user should keep their order.

A printout that needs the user goes through `askInTurn`, which appends it to `m_turns` and lets one printout at a time have the user's attention. For a printer that still needs confirming, `printOnPrinter` queues a function that calls `askToPrint` when the turn comes. Confirmations, print dialogs and save panels share this one line, which is right for the screen. It also means that a confirmation can stand behind something it has nothing to do with.

`askToPrint` already knows that the question may have become pointless in the meantime. It calls `needsAsking` a second time and, when the answer is no, ends the turn and prints with `printPdfData(job, printer.name, false)`. The weakness is the moment at which this happens: the check runs only once the printout has reached the front. The choice is recorded in the callback of `confirmPrinting`, but nothing there looks at the printouts behind the answered one.

Take printout A for a queue called Office, then B, which needs a save panel, then C, also for Office. The user answers A with print and the choice to stop asking for Office. Under the present lines the choice is recorded, the turn ends and A is submitted. B's panel is next, and C stays in `m_turns` until the user has finished with B. If the user has walked away from the screen, C stays there too, although it has everything it needs to print.

The waiting room makes this more than a delay. C holds a place from the moment it is asked in turn, and `askInTurn` fails a printout that cannot get one. A printout that waits for no reason can therefore take the place of one that does need an answer. The class promises that printouts needing no answer never wait, and here one does.

The right moment to act is directly after `record` in the confirmation callback, because that is where the stored choice changes. I look through `m_turns` there, take out each printout whose confirmation is no longer needed, and submit those printouts once the answered one has been dealt with. With the example above, A is submitted, C follows in the same callback, and B's panel comes up next with nothing behind it. If a printout D for a queue called Lab also waits and Lab still needs asking, D keeps its place in the order behind B.

To do this I have to know what each waiting printout is waiting for, and the function stored beside it in `m_turns` cannot tell me. A field on `Printout`, `queueToConfirm`, holds the queue name and is set in `printOnPrinter` just before `askInTurn`. It stays empty for the print dialog and the save panel, so an answer to another printout can never skip those. A fax returns from `printOnPrinter` earlier, by way of the dialog, so it never gets the field either and is still always shown to the user.

I considered comparing queue names alone: the user said yes to Office, so every waiting Office printout goes. That would be wrong, because `needsAsking` and `record` both take the transfer information as well, so the answer probably depends on how a printout arrived. I therefore call `needsAsking` for each waiting printout with its own `transferInfo`. That is the same test the printout would meet at the front of the line, so no printout is let through that would have been asked about at that moment. It also covers an answer that stores nothing: `needsAsking` then stays true and the line does not change.

Another way would be to listen to `valueChanged` of the defaults and look through the line whenever a setting changes. That signal also reports local changes, so it would probably fire inside `record`, before the answered printout has been submitted, and C could then overtake A on the same queue. Working from the callback keeps the order explicit. The second check in `askToPrint` stays for a choice that changes outside an alert, but its comment has to say so, since answers from other alerts are now applied earlier.

Order and reentrancy need some care. I collect the printouts before calling `turn()` and before anything is reported, because `job->finish(false)` can reach receivers that dispatch another printout and so change `m_turns`. Walking the deque while that happens would be unsafe, whereas a separate list is not affected. The answered printout goes first, since it joined the line first, and the others follow from oldest to newest. A receiver could also delete the print server, so I check `guard` before each submission. If it is gone, the remaining printouts are dropped and their completions delete the temporary copies but report to nobody.

A printout that leaves the line early never gets a `PrintoutTurn`, because that object is made only when its function is called. There is thus no turn to end, and dropping the stored function has no side effect beyond releasing its captures. The waiting place is a different matter: normally it probably goes back when the turn ends, so here I reset `place` as the printout is taken out. That also matches `printOnPrinter`, which resets it when no question is needed.

The collecting step needs `m_turns` and `m_confirmation`, which are private to `PrintServer`. A static function on the nested `Printout` can reach both, so the class declaration stays as it is. The notes on the line at the top and in `askInTurn` also have to change, because the end of A's turn no longer always brings up B: B may have left by then.

A test should queue A for one printer, a save printout B, and C for the same printer, then answer A with the choice to stop asking. It should expect C to be submitted while B's panel is still unanswered, and C's place to be free. A second case should answer A with a plain yes and expect C to keep waiting behind B. A third should put a printout for another printer in the line and check that it is still asked about, in its old order.

@@ -4,8 +4,10 @@
  * keeps a temporary copy and builds a Printout that the later callbacks share; resolveAndRun then
  * picks the action, asking the queues first when a printer has to be found. Whatever needs the
  * user passes through askInTurn, which lines printouts up in m_turns, and startNextTurn lets one
- * out at a time while m_turnTaken blocks the rest. Ending a turn and reporting the outcome are
- * separate steps, and a callback dropped unused triggers both through its captured objects.
+ * out at a time while m_turnTaken blocks the rest. An answer that also settles the confirmation of
+ * printouts further back takes those out of the line at once, wherever they stand in it. Ending a
+ * turn and reporting the outcome are separate steps, and a callback dropped unused triggers both
+ * through its captured objects.
  */
 #include "helper/printserver/PrintServer.h"
 
@@ -102,6 +104,14 @@
     // Held from the moment the printout may need the user's answer until the answer is
     // complete; given back at once when it turns out to need none.
     std::shared_ptr<WaitingPlace> place;
+    // The queue whose confirmation the printout lines up for. None for the print dialog and the
+    // save panel, which no answer to another printout can replace.
+    std::optional<QString> queueToConfirm;
+
+    // Takes the printouts that no longer need their confirmation out of the server's line and
+    // gives back their waiting places. Answers them oldest first; printing them is up to the
+    // caller.
+    static QList<std::shared_ptr<Printout>> takeConfirmed(PrintServer& server);
 };
 
 PrintServer::PrintServer(HelperPresenter& presenter, UserDefaults& defaults, QObject* parent)
@@ -294,12 +304,16 @@
         printPdfData(job, printer.name, false);
         return;
     }
+    // Lets an answer given to another printout find this one in the line.
+    job->queueToConfirm = printer.name;
     askInTurn(job, [this, job, printer](PrintoutTurn turn) { askToPrint(job, printer, std::move(turn)); });
 }
 
 void PrintServer::askToPrint(std::shared_ptr<Printout> job, const cups::PrinterRecord& printer, PrintoutTurn turn)
 {
-    // While this one waited, the user may have chosen to print on this printer without asking.
+    // An answer to another printout has already taken this one out of the line if it settled the
+    // question. The stored choice may also have changed without an alert while this one waited, so
+    // it is looked at once more.
     if (!m_confirmation->needsAsking(printer.name, job->transferInfo)) {
         // Nothing is shown, so the turn ends right away and the next printout need not wait for
         // the spooling.
@@ -314,15 +328,47 @@
         // completion, which then end by themselves.
         if (!guard)
             return;
-        // Recorded before the next turn can start, so that askToPrint's second check already sees
-        // the choice for the printouts that waited behind this one.
+        // Recorded before the line is looked through, so that the choice already counts for the
+        // printouts that waited behind this one.
         guard->m_confirmation->record(queue, job->transferInfo, reply);
+        // Collected before anything is reported, since whoever hears a report may dispatch another
+        // printout and so change the line.
+        const QList<std::shared_ptr<Printout>> confirmed = Printout::takeConfirmed(*guard);
         turn();
         if (reply.print)
             guard->printPdfData(job, queue, false);
         else
             job->finish(false);
+        // Only now, because the printout that was asked about joined the line before them.
+        for (const std::shared_ptr<Printout>& waiting : confirmed) {
+            // A report may also have led to the end of the print server; the printouts left over
+            // then end by being dropped.
+            if (!guard)
+                return;
+            guard->printPdfData(waiting, *waiting->queueToConfirm, false);
+        }
     });
+}
+
+QList<std::shared_ptr<PrintServer::Printout>> PrintServer::Printout::takeConfirmed(PrintServer& server)
+{
+    QList<std::shared_ptr<Printout>> confirmed;
+    auto entry = server.m_turns.begin();
+    while (entry != server.m_turns.end()) {
+        const std::shared_ptr<Printout> job = entry->first;
+        // Checked with the printout's own transfer information: the same queue may still need
+        // asking for a printout that arrived in another way.
+        if (!job->queueToConfirm
+            || server.m_confirmation->needsAsking(*job->queueToConfirm, job->transferInfo)) {
+            ++entry;
+            continue;
+        }
+        // Its turn never started, so there is none to end, and the place is given back here.
+        job->place.reset();
+        confirmed.append(job);
+        entry = server.m_turns.erase(entry);
+    }
+    return confirmed;
 }
 
 void PrintServer::askInTurn(std::shared_ptr<Printout> job, std::function<void(PrintoutTurn)> ask)
@@ -338,7 +384,8 @@
         return;
     }
     // Joins the end of the line even when nobody is waiting; startNextTurn then takes it at once.
-    // With A's alert up, B and C stay queued, and the end of A's turn brings up B.
+    // With A's alert up, B and C stay queued, and the end of A's turn brings up B, unless A's
+    // answer settled B's confirmation too: B has then left the line, and C comes up.
     m_turns.emplace_back(std::move(job), std::move(ask));
     startNextTurn();
 }
